Reading, merging and saving the history do not really keep to MaxHistoryBytes. Loading keeps the whole unpacked text and then splits it into a second copy. Saving likewise builds the list's text twice before packing it. Merging the history manager's result counts only the manager's lines, so files opened while the manager was open can push the merged list past what the next start can read back.

Loading and saving should hold the text once. A merged list of one-line entries should always stay within the reader's bound. The stored format, the refusal of damaged files and the order of entries must stay as they are.

The bound on a stored history is MaxHistoryBytes, 64 MiB, counted as the text's bytes plus one std::string for each line and one more. The reader applies it piece by piece while the file unpacks, which is the right moment. What it does with the accepted text is the weak point. THistoryText appends every piece to text_, and only when the whole stream is through does UnpackHistory call List.SetText(text.Text()).

At that moment text_ is still alive while the list gets its own copy of each line. The class comment says the whole list in memory stays within MaxHistoryBytes, but a text close to the bound needs the list and the text together. text_ also grows by repeated append, so its capacity can be well above its size. The scan already finds every line end, and SetText then has to find them all again.

The merge has a different fault with the same bound. MergeHistoryTemp starts cost at sizeof(std::string) and adds line.size() + 2 + sizeof(std::string) for each of TempLines, which matches the reader exactly. The entries opened in the meantime, however, go through AddUniqueLines(opened, Result), which checks each line's length but never looks at cost. The function therefore respects the bound for its first part and ignores it for the second.

The consequence is out of proportion to the cause. A stored list that is one entry too large is not read back short: the reader refuses all of it, and by the contract of LoadHistoryList the file is then moved aside and the history starts empty. Such a list is far beyond ordinary use, but the merge exists partly to prevent this outcome.

The two counts are written out separately today, one as text size plus lines and one as a running sum, and nothing ties them together. I put the count into a small class, THistoryCost, which holds bytes and lines and answers whether they fit. The reader feeds it pieces and line ends, and the merge asks it to take a whole line with its CR LF. One formula then decides both what may be stored and what may be read.

For the reader I replace the kept text with a list that grows as the pieces arrive. THistoryReader looks for the next CR or LF, appends the part before it to line_, adds line_ to its list and clears it. Adding passes a copy, so the buffer of line_ is reused and a stored line does not inherit its spare capacity. Only the unfinished line is held outside the list.

The reader has to split exactly as SetText does: at CR LF, LF or CR, with no extra line for a final line end. Take "/m/a.avi\r\n/m/b.avi" arriving as "/m/a.avi\r" and "\n/m/b.avi". The present code collects 18 bytes, counts one line end and splits afterwards into two entries. The new code adds "/m/a.avi" at the CR, remembers afterCr_, skips the LF that opens the next piece, and keeps "/m/b.avi" in line_ until TakeList adds it. The count is the same in both: 18 bytes plus two strings, or 82 where sizeof(std::string) is 32.

The refusals must not shift either. The present code gives up when a line reaches one byte more than win32::MaxPathLength. The new comparison, part.size() > win32::MaxPathLength - line_.size(), is the same test for a whole part, and it cannot wrap because line_ never grows past that length. I also check the bound at each line end, before the line goes into the list, so that a piece made of nothing but line ends cannot overshoot. The piece's bytes are counted first and the line count only rises, so an early refusal is one that the check at the end of the piece would have given anyway.

I considered letting the reader fill the caller's List directly. UnpackHistory promises an empty List for damaged data, so that would need a second Clear on failure, and clearing a vector normally keeps its capacity. A damaged file could then leave a large empty allocation in the caller's list. With a list of its own, the reader frees everything when it is refused, and on success the list is moved into List without copying an entry.

In the merge, an opened entry is one that is in Now but not in Shown, and it is added when Result does not hold it, it is not empty and it is no longer than a path. Today that takes a set for Shown, a copied list called opened, and a second set inside AddUniqueLines. Excluding Shown and excluding Result are the same operation, so one helper, MissingLines, can take both lists as already held. It returns pointers to the source's own strings in their order, each text once. AddUniqueLines uses the same helper with only Dst held and keeps its result and its return value.

I leave the bound out of AddUniqueLines itself. Its contract is to append every missing line and report how many, and its callers rely on that. The promise about MaxHistoryBytes belongs to the merge, so the merge is where each opened entry is charged to the same THistoryCost that the manager's lines have already used.

An example with sizeof(std::string) at 32: the manager leaves 16,000 lines of 4,000 bytes, and 1,000 new entries of the same length were opened meanwhile. Each line costs 4,034, so the manager's part comes to 64,544,032 of the 67,108,864 allowed. Today all 1,000 are appended and the total is 68,578,032, which the reader refuses. With the shared count, 635 of them fit and the rest are left out, so the merged list stays readable. The manager's lines still come first. If they stop at the bound themselves, an opened entry short enough for the remaining room can still follow, but it can no longer exceed it.

Saving has the smaller version of the double copy. PackHistory writes List.Text() into a stream, so the temporary string and the stream's copy exist together for that statement. I size the stream once from the lines and write each line and its CR LF into place. TStringList::Text is defined as the lines each followed by CR LF, so the bytes given to the compressor, and the level of 3, do not change and existing files stay compatible.

Tests should pin the split points: a CR LF divided between pieces, lone CRs and LFs, empty lines in the middle, a last line without an end, and an empty file. A line of exactly win32::MaxPathLength bytes should load and one byte more should be refused, with List empty afterwards. For the merge, a case like the one above should check that the result survives PackHistory and UnpackHistory unchanged. A small case with duplicates in Now and entries already in Shown should confirm that the order and the choice of entries are as before.

@@ -1,7 +1,9 @@
 #include "core/History.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/DialogLaunchers.h"
@@ -13,6 +15,9 @@
 #include "platform/win32/Files.h"
 
 namespace {
+
+// What ends each line of the stored text, as TStringList::Text writes it.
+constexpr std::string_view HistoryLineEnd = "\r\n";
 
 // An entry item of the history submenu: the caption is only the file name, the item plays its own path.
 class THistoryMenuItem : public forms::TMenuItem {
@@ -34,36 +39,97 @@
     forms::Application().MessageBox(text, "Information", win32::MB_OK | win32::MB_ICONINFORMATION);
 }
 
-// The text of a history as it is unpacked, refused as soon as it cannot be one: each entry is a path, so a
-// longer line is damage; and the whole list in memory (each line's bytes and its string) stays within
-// MaxHistoryBytes, so that a small file unpacking to gigabytes is given up early.
-class THistoryText {
+// What a history takes in memory: the bytes of its text, line ends included, and a string for each line and
+// for the one begun after the last line end. The reader and the merge count with the same measure, so that a
+// list the merge lets through is one the reader takes.
+class THistoryCost {
+public:
+    void AddBytes(std::size_t Count) { bytes_ += Count; }
+    void EndLine() { ++lines_; }
+    bool Fits() const { return bytes_ + (lines_ + 1) * sizeof(std::string) <= MaxHistoryBytes; }
+    // Counts Line with its line end when it still fits; otherwise counts nothing and answers false.
+    bool TakeLine(std::string_view Line) {
+        THistoryCost with = *this;
+        with.AddBytes(Line.size() + HistoryLineEnd.size());
+        with.EndLine();
+        if (!with.Fits())
+            return false;
+        *this = with;
+        return true;
+    }
+
+private:
+    std::size_t bytes_ = 0;
+    std::size_t lines_ = 0;
+};
+
+// Splits the text of a history into its lines as it is unpacked (as TStringList::SetText would), without
+// keeping the text besides them. It is refused as soon as it cannot be a history: each entry is a path, so a
+// longer line is damage; and the list (each line's bytes and its string) stays within MaxHistoryBytes, so
+// that a small file unpacking to gigabytes is given up early.
+class THistoryReader {
 public:
     bool Take(std::string_view Piece) {
-        for (const char c : Piece) {
-            if (c == '\r' || c == '\n') {
-                // CR LF ends one line, as a lone CR or LF does.
-                if (!(c == '\n' && afterCr_))
-                    ++lines_;
-                afterCr_ = c == '\r';
-                lineLength_ = 0;
-            } else {
-                afterCr_ = false;
-                if (++lineLength_ > win32::MaxPathLength)
-                    return false;
+        cost_.AddBytes(Piece.size());
+        while (!Piece.empty()) {
+            // CR LF ends one line, as a lone CR or LF does; its LF may come with the next piece.
+            const bool endedAlready = afterCr_ && Piece.front() == '\n';
+            afterCr_ = false;
+            if (endedAlready) {
+                Piece.remove_prefix(1);
+                continue;
             }
+            const std::size_t end = Piece.find_first_of(HistoryLineEnd);
+            const std::string_view part = Piece.substr(0, end);
+            if (part.size() > win32::MaxPathLength - line_.size())
+                return false;
+            line_ += part;
+            if (end == std::string_view::npos)
+                break;
+            cost_.EndLine();
+            if (!cost_.Fits())
+                return false;
+            // Added as a copy: the list's string is as long as the line, and line_ keeps its buffer.
+            list_.Add(line_);
+            line_.clear();
+            afterCr_ = Piece[end] == '\r';
+            Piece.remove_prefix(end + 1);
         }
-        text_.append(Piece);
-        return text_.size() + (lines_ + 1) * sizeof(std::string) <= MaxHistoryBytes;
-    }
-    const std::string& Text() const { return text_; }
+        return cost_.Fits();
+    }
+    // The lines, once the whole text was taken; a last line without a line end is one too.
+    forms::TStringList TakeList() {
+        if (!line_.empty())
+            list_.Add(line_);
+        return std::move(list_);
+    }
 
 private:
-    std::string text_;
-    std::size_t lines_ = 0;
-    std::size_t lineLength_ = 0;
+    forms::TStringList list_;
+    std::string line_; // the line that has not ended yet
+    THistoryCost cost_;
     bool afterCr_ = false;
 };
+
+// The lines of Src that can be history entries (not empty, no longer than a path) and that none of the lists
+// Held holds, each text once, in Src's order. They are Src's own strings: the lists Held may change
+// afterwards, Src may not.
+std::vector<const std::string*> MissingLines(const forms::TStringList& Src,
+                                             std::initializer_list<const forms::TStringList*> Held) {
+    std::size_t count = static_cast<std::size_t>(Src.Count());
+    for (const forms::TStringList* list : Held)
+        count += static_cast<std::size_t>(list->Count());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(count);
+    for (const forms::TStringList* list : Held)
+        for (const std::string& entry : *list)
+            seen.insert(entry);
+    std::vector<const std::string*> missing;
+    for (const std::string& line : Src)
+        if (!line.empty() && line.size() <= win32::MaxPathLength && seen.insert(line).second)
+            missing.push_back(&line);
+    return missing;
+}
 
 } // namespace
 
@@ -78,8 +144,16 @@
 }
 
 std::string PackHistory(const forms::TStringList& List) {
+    // The list's text, written straight into a stream of its size: a long history is not held twice.
+    std::size_t size = 0;
+    for (const std::string& line : List)
+        size += line.size() + HistoryLineEnd.size();
     forms::TMemoryStream text;
-    text.Write(List.Text());
+    text.SetSize(size);
+    for (const std::string& line : List) {
+        text.Write(line);
+        text.Write(HistoryLineEnd);
+    }
     text.SetPosition(0);
     forms::TMemoryStream packed;
     compression::CheckCompressionStatus(compression::MyCompression(text, packed, 3));
@@ -97,34 +171,35 @@
     forms::TMemoryStream packed;
     packed.Write(Packed);
     packed.SetPosition(0);
-    THistoryText text;
     List.Clear();
-    if (compression::DecompressInPieces(packed, [&](std::string_view Piece) { return text.Take(Piece); }) < 0)
+    THistoryReader reader;
+    const int status = compression::DecompressInPieces(
+        packed, [&](std::string_view Piece) { return reader.Take(Piece); });
+    if (status < 0)
         return false;
-    List.SetText(text.Text());
+    List = reader.TakeList();
     return true;
 }
 
 void MergeHistoryTemp(const forms::TStringList& TempLines, const forms::TStringList& Shown,
                       const forms::TStringList& Now, forms::TStringList& Result) {
     Result.Clear();
-    // Only what the stored history can hold and read back: no line longer than a path, and within the
-    // reader's bound (each line counted with its line end).
-    std::size_t cost = sizeof(std::string);
+    // Only what the stored history can hold and read back: no line longer than a path, and the manager's
+    // lines and the opened entries together within the reader's bound.
+    THistoryCost cost;
     for (const std::string& line : TempLines) {
         if (line.size() > win32::MaxPathLength)
             continue;
-        cost += line.size() + 2 + sizeof(std::string);
-        if (cost > MaxHistoryBytes)
+        if (!cost.TakeLine(line))
             break;
         Result.Add(line);
     }
-    std::unordered_set<std::string_view> before(Shown.begin(), Shown.end());
-    forms::TStringList opened;
-    for (const std::string& entry : Now)
-        if (!before.contains(entry))
-            opened.Add(entry);
-    AddUniqueLines(opened, Result);
+    // The entries opened meanwhile: neither shown to the manager nor in what it left.
+    for (const std::string* entry : MissingLines(Now, {&Shown, &Result})) {
+        if (!cost.TakeLine(*entry))
+            break;
+        Result.Add(*entry);
+    }
 }
 
 void LoadHistoryList(forms::TStringList& List) {
@@ -146,15 +221,8 @@
 int AddUniqueLines(const forms::TStringList& Src, forms::TStringList& Dst) {
     if (&Src == &Dst)
         return 0;
-    // Views into Dst are only looked at before Dst grows; the lines to add are Src's own.
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(static_cast<std::size_t>(Dst.Count() + Src.Count()));
-    for (const std::string& entry : Dst)
-        seen.insert(entry);
-    std::vector<const std::string*> adding;
-    for (const std::string& line : Src)
-        if (!line.empty() && line.size() <= win32::MaxPathLength && seen.insert(line).second)
-            adding.push_back(&line);
+    // The lines to add are Src's own, so that Dst may grow while they are added.
+    const std::vector<const std::string*> adding = MissingLines(Src, {&Dst});
     for (const std::string* line : adding)
         Dst.Add(*line);
     return static_cast<int>(adding.size());
